The stored certificate tests don't pin down what happens when its meeting date is retyped. That date shares the "CE" row with other registry text, so a bad save could silently wipe the text around it. Please cover both outcomes for the stored certificate: saving the new date keeps the surrounding columns and the minutes lines, and abandoning the page leaves the stored rows untouched.

StoredCertificateTest starts from a certificate whose first row, kRow1, is spelled out column by column. The case that keeps the minutes lines checks three of the "CJ" rows, but neither kRow1 nor that case says anything about the meeting date. The date lives in a different section, "CE", in the middle of a row that also holds other text. The remaining certificate cases probably never type a different date over a stored one, so a save that rebuilt the "CE" row from blanks and the date might only be noticed if some other case compares the whole row.

Two endings matter once the date is retyped. If the page is accepted, the row must carry the new date with everything else in place. If it is abandoned with Esc, neither section may change and the MEMORIA state must stay finished. Both cases need the same opening keys: option 3, model 3, "+" to edit, then the six digits of the date. I therefore want one small method in the fixture that takes only the ending. Sharing the keys also makes the abandoned case meaningful, because the saved case shows that those same keys really do change the date.

I keep the certificate under model 3, the digit that kRow1 already starts with. Choosing another model would be enough by itself to cause a save, and that would blur what the edit does. The date is typed as 200617, because a date field skips its "-" positions. No Enter follows, since the fixture probably runs with confirm mode off, so a full field is left by itself. I am relying on the meeting date being the first field for model 3, as its place at the top of the certificate suggests.

With "{PgDn}{Enter}" as the ending, "REGISTRO MERCANT 15-06-17 OTRA INFORMACION" has to become "REGISTRO MERCANT 20-06-17 OTRA INFORMACION", padded to the stored width. A save that wrote only blanks and the date would give 17 blanks followed by 20-06-17, and the comparison of the whole row would fail. With "{Esc}" as the ending, the row has to read 15-06-17 as before, and a program that wrote the date while leaving the field would be caught.

For the saved case I check the model digit, the number of "CJ" rows, the two minutes lines and the blanked MEMORIA state. I leave the rest of the first row and the proposal out of it, because a save may rewrite the proposal from the result of the year, and that is a separate behaviour. For the abandoned case I can be stricter and compare all five "CJ" rows, including the empty one, because nothing should have been written. The program itself needs no change.

@@ -530,6 +530,11 @@
   // convocation 1, 12 present at 60%, 5 represented at 20%, then 100% approving.
   static constexpr const char* kRow1 =
       "3MERIDA         30-06-17  3  9EL PERIODICO   01-06-1702-06-171 12 60  5 20100";
+
+  // Opens the certificate under its own model 3, edits it with "+", types 20-06-17 over the
+  // meeting date, its first field, and goes on with `ending`.  The date fills its field, so no
+  // Enter follows it.
+  Outcome RetypeMeetingDate(const std::string& ending) { return Road("33+200617" + ending); }
 };
 
 TEST_F(StoredCertificateTest, ShouldSaveAChangedModelEvenWhenNothingElseIsTouched) {
@@ -598,6 +603,29 @@
   EXPECT_EQ(cj[4], Pad("DE LA MISMA JUNTA"));
 }
 
+TEST_F(StoredCertificateTest, ShouldStoreARetypedMeetingDateAndKeepTheColumnsAroundIt) {
+  ASSERT_EQ(RetypeMeetingDate("{PgDn}{Enter}"), Outcome::kKeysRanOut);
+  // Only the date changes in the "CE" row; the text before and after it stays.
+  EXPECT_EQ(Carac("CE"), std::vector<std::string>{Pad("REGISTRO MERCANT 20-06-17 OTRA INFORMACION")});
+  const std::vector<std::string> cj = Carac("CJ");
+  ASSERT_EQ(cj.size(), 5u);
+  EXPECT_EQ(cj[0].substr(0, 1), "3");
+  EXPECT_EQ(cj[3], Pad("EL ACTA SE APROBO AL FINAL"));
+  EXPECT_EQ(cj[4], Pad("DE LA MISMA JUNTA"));
+  EXPECT_EQ(Memoria(), "  ");
+}
+
+TEST_F(StoredCertificateTest, ShouldKeepTheStoredRowsWhenARetypedMeetingDateIsAbandoned) {
+  // The same keys as the saved case, with Esc instead of accepting the page.
+  ASSERT_EQ(RetypeMeetingDate("{Esc}"), Outcome::kKeysRanOut);
+  EXPECT_EQ(Carac("CE"), std::vector<std::string>{Pad("REGISTRO MERCANT 15-06-17 OTRA INFORMACION")});
+  const std::vector<std::string> stored = {Pad(kRow1), Pad("A RESERVAS"), Pad(""),
+                                           Pad("EL ACTA SE APROBO AL FINAL"),
+                                           Pad("DE LA MISMA JUNTA")};
+  EXPECT_EQ(Carac("CJ"), stored);
+  EXPECT_EQ(Memoria(), "+ ") << "nothing saved, the accounts stay finished";
+}
+
 TEST_F(AccountsEntryTest, ShouldAlternateTheTwoProfitProposalsFromVisitToVisit) {
   Accounts(1234.56);
   const std::string profit = "LAS BENEFICIOS DEL EJERCICIO POR IMPORTE DE   1234.56 EUROS,";
